The window menu drops an "&" from any translated word or language name and turns the next character into a keyboard mnemonic. The words are shared with the web page, so translators cannot work around it. Each entry should show its text exactly as translated.

The `word` lambda passes the result of `state.translate` through `FromUtf8`, and the language entries do the same with `view::OwnName(language)`. `FromUtf8` only converts the encoding, so the raw text becomes the label. Qt does not treat a menu label as plain text: a single "&" marks the following character as the mnemonic and is not drawn, and only "&&" draws an ampersand. Nothing between the catalogue and the menu accounts for that.

Suppose a translation of `kHowToPlay` is "Q&A". At present the action's text is "Q&A", so the menu shows "QA" and A becomes a mnemonic nobody asked for. With the change the action's text is "Q&&A", the menu shows "Q&A", and no mnemonic is set. A label without an ampersand, such as "English", is identical before and after.

One could argue that a translator should type "&&", or that a single "&" is a deliberate mnemonic. However, the same comfort words also label the web page's switches, where "&&" would appear as two characters and a mnemonic marker would appear as a stray one. The escaping is a Qt rule, so it belongs where the Qt label is made. I also don't want it inside `FromUtf8`, because that is a plain conversion and any text that is not a label would come out altered. A small `EntryText` on top of it keeps the two jobs apart. Using it in `word` covers the submenu titles and entries that take their text from there, and the language names need it separately because they come from `OwnName`.

Every ampersand is doubled, including one that already stands next to another: a translation "A&&B" now shows both characters, which matches the rule that the text is shown as translated. The check on a language entry compares `language` with `state.comfort.language` rather than the displayed name, so the escaping cannot affect it. A test should build the menu with a `translate` that returns "Q&A", expect "Q&&A" from the action's `text()`, and confirm that a word without an ampersand comes through unchanged.

@@ -17,6 +17,15 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// `text` as the label of a menu entry. Qt takes a single "&" in a label for the mark of a mnemonic
+// and does not draw it; "&&" draws one. The translations hold no such marks, since the web page
+// shows the same words as they are, so every "&" in them is meant to be read.
+QString EntryText(const std::string& text) {
+  QString label = FromUtf8(text);
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
+}
+
 // The check is set before the signal is connected; the other way round, building a menu with sound
 // on would already call `toggled`.
 QAction* Checkable(QMenu& menu, const QString& text, bool checked, std::function<void(bool)> toggled) {
@@ -32,7 +41,7 @@
 QMenu* MakeWindowMenu(QWidget* parent, const MenuState& state, const MenuActions& actions) {
   // Runs while the menu is built, so state.translate has to be set; `state` itself is not needed
   // after the return.
-  const auto word = [&state](view::ComfortWord w) { return FromUtf8(state.translate(view::ComfortTextOf(w))); };
+  const auto word = [&state](view::ComfortWord w) { return EntryText(state.translate(view::ComfortTextOf(w))); };
   auto* menu = new QMenu(parent);
   menu->setObjectName(QStringLiteral("window menu"));
   // The menu deletes itself once closed, so the pointer returned is good for one showing.
@@ -64,7 +73,7 @@
   languages->setObjectName(QStringLiteral("language"));
   auto* group = new QActionGroup(languages);
   for (const std::string& language : view::Languages()) {
-    QAction* action = languages->addAction(FromUtf8(view::OwnName(language)));
+    QAction* action = languages->addAction(EntryText(view::OwnName(language)));
     action->setCheckable(true);
     // Compared by the language's code, not by the name shown.
     action->setChecked(language == state.comfort.language);
